Several run-control window tests can pass while the behaviour they are named for is broken. Some compare a field with a value it may already show, as after a reset or a failed step. Others accept a second breakpoint run that stops in the wrong place, exercise the open commands only through greyed menu items, or trust the busy flag alone after closing. These tests should start from a state that makes each of those results meaningful, and should tell the right outcome from the near misses, so that a regression in the window really shows. The program's own behaviour must not change.

These tests drive the window's run commands and then read the machine and the widgets. The weakness I want to fix is that some checks compare a widget with a value it can hold before the command runs. Such a check says nothing about the command. Others look at one result that a wrong run would produce as well. I want each of them to fail when the behaviour in the test's name breaks.

The reset test is the clearest case. It sets X, MAR, halt, the clock and g_flags directly on the machine and calls OnReset. It then expects "0" in the clock field, "0000" in the hex box of X and an unchecked Halt box. Nothing tells the window about the direct assignments, because CMachine and g_flags know nothing of widgets. The fields therefore keep what loading left in them, which is probably zeros and unchecked boxes.

The existing comment says that a nonzero start makes the cleared field meaningful. That holds for the clock inside the machine, but not for the label. With the clock set to 77, the label presumably still reads "0" before OnReset. If OnReset cleared the machine and forgot to redraw, the label check would pass all the same.

The remedy is to draw the dirty machine first. RegisterPanel has DisplayRefresh and FlagRefresh, and ControlBar has ShowClockCount, so the test can put 77, a nonzero X and four checked flag boxes on the screen without touching the program. I assert that starting state, so that a silent failure of the setup cannot bring the old weakness back. After the reset I look at all four flag boxes, since g_flags = 7 sets carry, zero and sign and halt = 1 sets the fourth.

For X I only assert that the box differs from "0000", rather than expecting "1234". The panel reduces a value to the register's width, and this test has no interest in that width. Any nonzero text is enough to make the later "0000" meaningful.

I could also reach a dirty window by stepping the program to its halt before the reset. That would leave X untouched, because the program only loads and increments AC, and it would make the reset test depend on stepping. Drawing the prepared values directly keeps the test about the reset.

The stepping test has a smaller gap of the same kind. It checks "6" after the LD, takes two steps in a row and then looks only at the Halt box, although its comment promises a total of 14. I check each step instead: INC turns the 7 in AC into 8 and the count into 10, and HALT brings the count to 14. I also check that the Halt box is unchecked before those steps, so that its later checked state comes from them.

The end of that test compares the clock label before and after a step that is refused because H is 1. A refused step that added clocks but did not redraw would leave the label at "14" and pass. Reading clock.Total() before and after closes that hole, and the label comparison stays, because the label must not move either.

In the failed-step test the expected row is -1, which is also the listing's value while no row is marked. OnReset probably marks row 0, but nothing in the test establishes it. I mark row 0 explicitly and assert it, so the step has to take the marker away. I also check the current-row bit in MarkerState(0), because that is what the user sees, while CurrentRow is only the index. This relies on a failed step actively clearing the marker, which the test's name promises.

The breakpoint test restarts on the marked INC and expects AC to be 1 at the end. Its comment says the loop came back to address 2, yet nothing verifies that. Take a run that wrongly stops after one instruction: AC is 1 and PC is 3, and the present checks accept it if the status text is the breakpoint text. With the new checks PC must be 2, so that run fails.

The clock gives an even sharper answer there. The LD costs 6 clocks, INC costs 4 and JP costs 7, so the first stop is at 6 and the second at exactly 17. A run that went around the loop twice would show a larger total as well as a larger AC. The status text also needs care, because it already holds the breakpoint message when the second run starts. Checking for " 実行中..." right after OnRun, before any events are processed, shows that the later message is written anew.

The open-command test triggers two greyed menu actions. As its own comment says, Qt ends those calls itself, so OnOpenInstructionFile and OnOpenProgram are never entered during the run. OpenCommands states that none of its commands acts during a run, and that promise deserves a direct call. I keep the triggers and add both calls. I also queue a second path, since one answer cannot serve two dialogs, and I compare the program name with what the status row showed before. The count of 3 rows stays as a further sign that the listing is untouched.

The closing test waits a fixed 20 ms, closes the window and expects Busy() to be false. The fixed wait does not prove that the run thread has executed anything, so I wait until the clock has moved and assert that the window is busy. Afterwards Busy() alone is weak, because it is a flag kept on the window thread. A close() that cleared the flag but left the thread looping would satisfy it. I therefore read the clock, sleep briefly with QTest::qSleep and expect the same total. The sleep processes no events, so it cannot finish a pending run on behalf of close().

Everything rests on interfaces the fixture already exposes, and no existing check is given up: the single Halt check after the reset becomes part of the check over the four boxes. The one assumption I would still confirm by running the suite is that the reset and the failed step redraw as their tests claim. If one of them does not, the failing test points at a real defect in the window, which is the purpose of this work.

@@ -31,9 +31,22 @@
   machine.SetRegister("MAR", 0x55);
   machine.CommitRegisters();
   machine.halt = 1;
-  // Like the values above, a nonzero start makes the cleared field meaningful.
+  // Like the values above, a nonzero start makes the cleared count meaningful.
   machine.clock.Set(0, 77);
   g_flags = 7;
+  // The window doesn't follow the machine by itself. Without these three calls the fields would
+  // keep what they showed after loading, and the checks on them could pass though the reset drew
+  // nothing.
+  Registers()->DisplayRefresh(machine);
+  Registers()->FlagRefresh(machine);
+  window->Bar()->ShowClockCount(machine.clock.Total());
+  const std::vector<FlagBox> flagBoxes = {FlagBox::Carry, FlagBox::Zero, FlagBox::Sign,
+                                          FlagBox::Halt};
+  ASSERT_EQ(window->Bar()->ClockCountField()->text(), "77");
+  ASSERT_NE(Registers()->Box(3, RegisterRadix::Hex)->text(), "0000");
+  for (const FlagBox box : flagBoxes) {
+    ASSERT_TRUE(Registers()->Flag(box)->isChecked()) << "flag box " << static_cast<int>(box);
+  }
   window->Run().OnReset();
   EXPECT_EQ(StatusText(), " リセットしました.");
   EXPECT_EQ(machine.GetRegister("X"), 0);
@@ -44,7 +57,9 @@
   EXPECT_EQ(g_flags, 0u);
   EXPECT_EQ(window->Bar()->ClockCountField()->text(), "0");
   EXPECT_EQ(Registers()->Box(3, RegisterRadix::Hex)->text(), "0000");
-  EXPECT_FALSE(Registers()->Flag(FlagBox::Halt)->isChecked());
+  for (const FlagBox box : flagBoxes) {
+    EXPECT_FALSE(Registers()->Flag(box)->isChecked()) << "flag box " << static_cast<int>(box);
+  }
   EXPECT_EQ(machine.memory[0], 0x10);
 }
 
@@ -56,16 +71,25 @@
   EXPECT_EQ(Registers()->Box(0, RegisterRadix::Decimal)->text(), "7");
   // The LD takes 6 clocks; INC and HALT add 8 more, which gives the 14 that the full run shows.
   EXPECT_EQ(window->Bar()->ClockCountField()->text(), "6");
-  window->Run().OnStep();
+  // Unchecked until the HALT, so that the checked box below is the work of that step.
+  EXPECT_FALSE(Registers()->Flag(FlagBox::Halt)->isChecked());
+  window->Run().OnStep();
+  EXPECT_EQ(Registers()->Box(0, RegisterRadix::Decimal)->text(), "8");
+  EXPECT_EQ(window->Bar()->ClockCountField()->text(), "10");
+  EXPECT_FALSE(Registers()->Flag(FlagBox::Halt)->isChecked());
   window->Run().OnStep();
   EXPECT_TRUE(Registers()->Flag(FlagBox::Halt)->isChecked());
+  EXPECT_EQ(window->Bar()->ClockCountField()->text(), "14");
   // Saved once the machine has halted: a further step must change only the status text, not PC or
-  // the count.
+  // the count. The machine's own count is saved too, because the field alone would hide clocks that
+  // were added without a redraw.
   const QString clocks = window->Bar()->ClockCountField()->text();
+  const int64_t total = window->State().Machine().clock.Total();
   const int32_t pc = window->State().Machine().GetRegister("PC");
   window->Run().OnStep();
   EXPECT_EQ(StatusText(), " H=1により停止しています.");
   EXPECT_EQ(window->State().Machine().GetRegister("PC"), pc);
+  EXPECT_EQ(window->State().Machine().clock.Total(), total);
   EXPECT_EQ(window->Bar()->ClockCountField()->text(), clocks);
 }
 
@@ -74,11 +98,17 @@
   // A lone data byte assembles, but no instruction matches it when the step tries to run it.
   OpenProgram("\tdb $FF\n");
   window->Run().OnReset();
+  // A listing without any mark holds -1 as well, so a row is marked first and the failed step has
+  // to take that mark away.
+  Listing()->SetCurrentRow(0);
+  ASSERT_EQ(Listing()->CurrentRow(), 0);
   // Leaves only the box raised by the step itself to be counted.
   boxes.clear();
   window->Run().OnStep();
   EXPECT_EQ(StatusText(), " ステップ実行が失敗しました.");
   EXPECT_EQ(Listing()->CurrentRow(), -1);
+  // The image in the row, not only the remembered index.
+  EXPECT_EQ(Listing()->MarkerState(0) & ProgramListing::kCurrentBit, 0);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -150,13 +180,23 @@
   EXPECT_EQ(Listing()->CurrentRow(), 1);
   // The run stops before the marked instruction, so INC hasn't been carried out yet.
   EXPECT_EQ(window->State().Machine().GetRegister("AC"), 0);
+  // Only the LD has run, which takes 6 clocks.
+  EXPECT_EQ(window->State().Machine().clock.Total(), 6);
   // Starting on the breakpoint runs on past it and stops there again.
   window->Run().OnRun();
+  // The status held the breakpoint text already. Seeing it replaced here shows that the same text
+  // below comes from the second run.
+  EXPECT_EQ(StatusText(), " 実行中...");
   ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
   EXPECT_EQ(StatusText(), " ブレークポイントで中断しました.");
   // INC ran once and the loop came back to address 2. A run that checked the breakpoint before its
   // first instruction would never leave it, and AC would still be 0.
   EXPECT_EQ(window->State().Machine().GetRegister("AC"), 1);
+  // AC is 1 right after the INC too, with PC at 3, so PC and the count have to show that the JP ran
+  // as well: 4 clocks for INC and 7 for JP on top of the first 6.
+  EXPECT_EQ(window->State().Machine().GetRegister("PC"), 2);
+  EXPECT_EQ(window->State().Machine().clock.Total(), 17);
+  EXPECT_EQ(Listing()->CurrentRow(), 1);
 }
 
 TEST_F(RunControlTest, OpenCommandsDoNothingDuringARunAndTheirItemsAreGrey) {
@@ -165,13 +205,21 @@
   window->Run().OnRun();
   EXPECT_FALSE(window->Menu().openInstructions->isEnabled());
   EXPECT_FALSE(window->Menu().openProgram->isEnabled());
-  // Queues an answer for the file dialog, so a command that wrongly opened would show up as
-  // other.ops in the status field.
+  // Queues an answer for each file dialog, so a command that wrongly opened a file would show up as
+  // another name in the status row or as another number of listing rows.
+  const QString programName = window->Status()->ProgramField()->text();
   dialogs.Add(Write("other.ops", kTestOps));
+  dialogs.Add(Write("other.asm", kHaltProgram));
   // Qt ignores trigger() on a disabled action, so both calls end there.
   window->Menu().openInstructions->trigger();
   window->Menu().openProgram->trigger();
+  // The grey items keep the commands from being reached at all. Called directly, the commands have
+  // to refuse by themselves.
+  window->Open().OnOpenInstructionFile();
+  window->Open().OnOpenProgram();
+  EXPECT_TRUE(window->State().Busy());
   EXPECT_EQ(window->Status()->InstructionFileField()->text(), " test.ops");
+  EXPECT_EQ(window->Status()->ProgramField()->text(), programName);
   EXPECT_EQ(Listing()->RowCount(), 3);
   window->Run().OnStop();
   ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
@@ -183,11 +231,19 @@
   Load(kLoopProgram);
   window->Run().OnReset();
   window->Run().OnRun();
-  QTest::qWait(20);
+  // A moving clock shows that the run thread is executing instructions. Without a run under way the
+  // checks behind close() would hold whatever close() did.
+  ASSERT_TRUE(WaitUntil([&] { return window->State().Machine().clock.Total() > 0; }));
+  ASSERT_TRUE(window->State().Busy());
   window->close();
   // There is no WaitUntil here on purpose: close() itself must not return before the run has
   // ended.
   EXPECT_FALSE(window->State().Busy());
+  // Busy is only the window's flag, so the clock has to show that the run thread has stopped too.
+  // qSleep handles no events and so can't finish the run in place of close().
+  const int64_t stoppedAt = window->State().Machine().clock.Total();
+  QTest::qSleep(20);
+  EXPECT_EQ(window->State().Machine().clock.Total(), stoppedAt);
   // Destroys the window inside the test, after the run has ended, rather than leaving it to the
   // fixture.
   window.reset();
